The error kind given to a transport failure is too coarse. A connection that the kernel itself times out, a TLS failure in mid-stream, a WebSocket protocol error and a finished WebSocket close all come back as Other. So do a Unix socket path that runs through a plain file and a connection refused with EPERM. A caller that branches on the kind cannot tell these apart, although a fitting kind exists for each. Report that kind in these cases. Message texts, and the kinds that are already specific, should stay as they are.

The function kind_of turns an error_code into the ErrorKind that callers branch on. It is a chain of comparisons that ends in return ErrorKind::Other, so any code that the chain does not name loses its meaning there. The message still carries the text of the error, but a caller that wants to decide something would have to read that text. That defeats the purpose of having a kind.

The first gap is the time-out. The only code mapped to TimedOut is beast::error::timeout, which is what a Beast stream reports when its own expiry fires. When no deadline is set, or when the deadline is longer than the kernel's patience, connect or read can end with ETIMEDOUT, which Asio calls error::timed_out. Take failure("error reading", asio::error::timed_out) with no deadline. Today timed_out returns false, so the message is "error reading: " plus the system's text, and the kind is Other. With the new comparison the message is the same and the kind is TimedOut.

The second gap is the layers above the socket. The present chain recognises one of them, HTTP, by comparing the category of the error with the category of http::error::bad_version. TLS and WebSocket have categories of their own in just the same way, and ErrorKind already has Tls and WebSocket, yet nothing connects them. For example, websocket::error::bad_opcode matches no comparison and becomes Other today; it becomes WebSocket with the new check. An OpenSSL error that arrives on a read after the handshake, such as an alert from the peer, goes from Other to Tls.

I compare categories instead of listing codes, because the HTTP check already works like that and because OpenSSL's codes are far too many to name. TLS needs two categories: the one Asio gives to errors from OpenSSL, and the stream category for errors that Asio's ssl::stream raises itself. With three layers to ask, the checks read better together, so I put them into one small helper, kind_of_layer, in the anonymous namespace. The HTTP check moves into it with the same condition and the same result.

One WebSocket code deserves its own answer. websocket::error::closed means that the closing handshake has finished, so nobody has violated the protocol. Calling that WebSocket would mix an orderly end with a broken frame, and ConnectionClosed exists for the orderly end. The helper therefore returns ConnectionClosed for closed, and WebSocket for the rest of that category.

The order inside kind_of matters. asio::ssl::error::stream_truncated belongs to Asio's stream category, and http::error::end_of_stream and http::error::partial_message belong to the HTTP category. All three are UnexpectedEof today and have to remain so. The helper is therefore called last, after the end-of-stream comparison, and a comment there says why. If it ran first, a truncated TLS stream would turn into Tls.

The remaining two cases concern errno values next to the Unix socket checks. A socket path whose middle component is a plain file fails with ENOTDIR, which is neither no_such_file_or_directory nor permission_denied, so it is Other now; NotADirectory describes it exactly. EPERM is a different value from EACCES, and connect can return it when a local firewall rule rejects the connection. I map it to PermissionDenied together with EACCES, since both mean that this machine does not allow the connection. Unreachable hosts and networks are left alone, because I know of no kind that describes them.

I considered teaching timed_out about ETIMEDOUT as well and decided against it. failure replaces the message with "operation timed out" whenever timed_out is true, so the system's own text would be lost, and the TLS code asks timed_out directly before it builds its error. That function answers for the deadline, while kind_of answers for the nature of the error. A short comment above timed_out records the distinction, so that the two are not merged later by mistake.

For callers, only the kind changes, and only for codes that were Other. The WebSocket handshake already chooses ErrorKind::WebSocket for protocol errors before it falls back to kind_of, so the new answer agrees with it. Reads on an open WebSocket go through failure and gain the new kinds. Some code probably treats Other as a catch-all, and it is worth checking that no such place relies on one of these codes landing there.

A test should call kind_of with one code from each new group: error::timed_out, a code in the SSL category, websocket::error::bad_opcode, websocket::error::closed, ENOTDIR and EPERM. It should also pin the order by checking that stream_truncated and end_of_stream still give UnexpectedEof, and that bad_version still gives Http. Finally, failure with error::timed_out and no deadline should give TimedOut while the message keeps the text of the code. The only new dependency is Beast's websocket/error.hpp, which comes from a library that is already in use here.

@@ -4,6 +4,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/url/parse.hpp>
 #include <utility>
 
@@ -32,6 +33,28 @@
   text += url.encoded_path();
   text += '"';
   return text;
+}
+
+// The kind of an error by the layer above the socket that raised it: TLS, HTTP and WebSocket
+// each have error categories of their own. Other when it was none of them.
+ErrorKind kind_of_layer(const error_code& ec) {
+  namespace http = beast::http;
+  namespace websocket = beast::websocket;
+  const auto& category = ec.category();
+  // What OpenSSL reports (an alert from the peer, a bad record), and what Asio's stream adds.
+  if (category == asio::error::get_ssl_category() ||
+      category == asio::ssl::error::get_stream_category()) {
+    return ErrorKind::Tls;
+  }
+  if (category == http::make_error_code(http::error::bad_version).category()) {
+    return ErrorKind::Http;
+  }
+  if (category == websocket::make_error_code(websocket::error::closed).category()) {
+    // A finished closing handshake is an orderly end, not a breach of the protocol.
+    if (ec == websocket::error::closed) return ErrorKind::ConnectionClosed;
+    return ErrorKind::WebSocket;
+  }
+  return ErrorKind::Other;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 ErrorKind kind_of(const error_code& ec) {
   namespace error = asio::error;
   using boost::system::errc::errc_t;
-  if (ec == beast::error::timeout) return ErrorKind::TimedOut;
+  // The stream's expiry, or the kernel giving up on a silent peer (ETIMEDOUT).
+  if (ec == beast::error::timeout || ec == error::timed_out) return ErrorKind::TimedOut;
   if (ec == error::connection_refused) return ErrorKind::ConnectionRefused;
   if (ec == error::connection_reset || ec == error::broken_pipe) {
     return ErrorKind::ConnectionReset;
@@ -107,20 +131,25 @@
       ec == error::no_data) {
     return ErrorKind::HostNotFound;
   }
-  // A Unix socket that is not there, or not ours to use.
+  // A Unix socket that is not there, whose path runs through a plain file, or that is not ours
+  // to use.
   if (ec == errc_t::no_such_file_or_directory) return ErrorKind::NotFound;
-  if (ec == errc_t::permission_denied) return ErrorKind::PermissionDenied;
+  if (ec == errc_t::not_a_directory) return ErrorKind::NotADirectory;
+  // EPERM is also what connect() gives when a local firewall rule rejects the connection.
+  if (ec == errc_t::permission_denied || ec == errc_t::operation_not_permitted) {
+    return ErrorKind::PermissionDenied;
+  }
   namespace http = beast::http;
   if (ec == error::eof || ec == asio::ssl::error::stream_truncated ||
       ec == http::error::end_of_stream || ec == http::error::partial_message) {
     return ErrorKind::UnexpectedEof;
   }
-  if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
-    return ErrorKind::Http;
-  }
-  return ErrorKind::Other;
+  // Last: the ends of stream above belong to the categories of these layers too.
+  return kind_of_layer(ec);
 }
 
+// About the stream's expiry and the deadline only: the kernel's own time-out (ETIMEDOUT) gets its
+// kind from kind_of() and keeps the system's text in failure().
 bool timed_out(const error_code& ec, const Deadline& deadline) {
   return ec == beast::error::timeout || (deadline && Clock::now() >= *deadline);
 }
